Bytes in the wrong character set pass through the page escapes without a trace. Database text holding a byte that Windows-1252 leaves unassigned is published as a reference to a control character, and a file name whose bytes do not form UTF-8 lead and continuation sequences becomes a link that probably leads nowhere. Write a diagnostic on stderr for such texts, naming the escape involved, the first offending byte, its offset and the text's length. Keep the text itself out of the message, since it may be a person's name, and limit the number of messages per run. The escaped results must stay the same.

The three public functions here rely on a promise about their input. `htmlEscape` and `asciiMarkup` read bytes outside ASCII as Windows-1252, and `linkAddress` expects a UTF-8 file name. None of them checks that promise. Each passes `appendReference` or `appendPercent` to `escape`, which calls it for every byte of kind `kHigh` and moves on. When the input is in another character set, the page is still well formed ASCII, so the mistake only shows when somebody reads the page or follows the link.

A concrete case is the name "Ángel" stored as UTF-8, which is the six bytes C3 81 6E 67 65 6C. Today `htmlEscape` returns "&#195;&#129;ngel", because 81 is unassigned in Windows-1252 and is read as the control character of the same number. The call succeeds and leaves no hint. With the change the return value is identical, but stderr also gets "htmlEscape: byte 0x81 at offset 1 of a text of 6 bytes is unassigned in Windows-1252".

The opposite mistake affects file names. If "café.htm" reaches `linkAddress` in Windows-1252, its eight bytes have E9 at offset 3, and the result is "caf%E9.htm". A browser asks for exactly that address, while the file is probably known under its UTF-8 name. The new line on stderr reads "linkAddress: byte 0xE9 at offset 3 of a text of 8 bytes starts no complete UTF-8 sequence". The same name in proper UTF-8 gives "caf%C3%A9.htm" and no message.

I do not want to change what is returned. Replacing an unassigned byte with a question mark, or guessing that the text is really UTF-8 and decoding it, would alter published pages on the strength of a guess. Throwing is worse, because one odd name would then stop a whole results page. The callers are report writers that put the returned string straight into the page, so a side message on stderr is the least intrusive way to make the problem known.

For the Windows-1252 side, the five bytes 81, 8D, 8F, 90 and 9D are the one certain sign that a text is not what it claims to be. The check cannot catch everything. A UTF-8 "é" is C3 A9, both bytes are assigned, and it still comes out as two wrong letters in silence. Warning about such pairs would be a heuristic that could accuse legitimate text, so I leave it out and report only what the code page itself rules out.

I considered scanning the text with `find_first_of` before escaping. That would be shorter, but it adds a second pass over texts that mostly need nothing, and `escape` is clearly written to return early for those. It already stops at each byte outside ASCII, so I let it pass the offset to `high` as well. The new `escapeWindows1252` remembers the first unassigned offset there and reports after the string is built. Text without any byte outside ASCII never reaches that callback. The wrapper also saves `htmlEscape` and `asciiMarkup` from repeating the same lambda.

UTF-8 needs a different check, since 81 is a perfectly good continuation byte there. For that reason I do not add the unassigned bytes to `ByteKind`, whose table is shared by all three functions. `firstNonUtf8` walks the file name, derives the sequence length from the lead byte and requires that many bytes with the continuation pattern. A stray continuation byte, a lead byte of C0, C1 or above F4, and a sequence cut off at the end of the name are all found. It does not examine the finer rules about overlong three-byte forms or surrogates, and its comment says that it looks at lead and continuation bytes. This is a second pass, but file names are short and links are probably far fewer than table cells.

The message must be useful without leaking anything. Database text here includes names, so I write the function, the byte in hexadecimal, the offset and the length, but not the text. The length and offset should help to find the record without copying personal data into a log. Only the first offending byte of a text is reported, because ten bad bytes in one name tell the reader nothing more than one does.

A database stored entirely in the wrong character set could produce thousands of messages. `reportText` therefore stops after `kMaxReports`, which is 20 lines per process, shared by the three functions. The twentieth line ends with "; further texts are not reported", so the silence afterwards is not mistaken for a clean run. The counter is a `std::atomic<int>`, since I do not know that pages are always built on one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round in a long fuzzing run.

The existing comparisons of returned strings should hold as they are, because `appendReference` and `appendPercent` still receive the same bytes in the same order. A new test could capture stderr around `htmlEscape` with the "Ángel" bytes and around `linkAddress` with the E9 name, and compare both lines. It should also confirm that assigned bytes such as E9 in `htmlEscape`, and valid UTF-8 in `linkAddress`, write nothing. Because the limit counts for the whole process, such a test has to run before 20 other offending texts have been escaped.

@@ -1,6 +1,9 @@
 #include "report/html_escape.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/windows_1252.h"
 #include "report/html_writer.h"
@@ -30,6 +33,28 @@
   }
 }
 
+// The bytes Windows-1252 leaves unassigned: text that holds one is most
+// likely in another character set.
+constexpr bool isUnassigned(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The most lines reportText() writes in one run.
+constexpr int kMaxReports = 20;
+
+// Writes a line on stderr about the byte at `at`, which does not fit the
+// character set of `text`.  The text may be a person's name and is left out.
+void reportText(const char* function, std::string_view text, std::size_t at,
+                const char* problem) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int count = reports.fetch_add(1) + 1;
+  if (count > kMaxReports) return;
+  std::fprintf(stderr, "%s: byte 0x%02X at offset %zu of a text of %zu bytes %s%s\n", function,
+               static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size(),
+               problem, count == kMaxReports ? "; further texts are not reported" : "");
+}
+
 void appendReference(unsigned char byte, std::string* out) {
   out->append("&#");
   out->append(NumberText::integer(windows1252CodePoint(byte)).view());
@@ -43,8 +68,26 @@
   *out += kHex[byte & 0x0F];
 }
 
+// The offset of the first byte that starts no complete UTF-8 sequence, going
+// by lead and continuation bytes; npos when there is none.
+std::size_t firstNonUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 // Copies runs of plain bytes in one step; `escapeMarkup` tells whether the
-// markup characters are escaped, `high` writes a byte outside ASCII.
+// markup characters are escaped, `high` writes a byte outside ASCII and is
+// also given its offset in `text`.
 template <typename High>
 std::string escape(std::string_view text, bool escapeMarkup, High high) {
   std::size_t i = 0;
@@ -59,7 +102,7 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (kKinds[c] == kHigh) {
-      high(c, &out);
+      high(c, i, &out);
     } else if (escapeMarkup && kKinds[c] == kMarkup) {
       out.append(markupEscape(static_cast<char>(c)));
     } else {
@@ -74,16 +117,39 @@
   return out;
 }
 
+// Escapes Windows-1252 text with character references and reports its first
+// unassigned byte, if any, under the name `function`.
+std::string escapeWindows1252(const char* function, std::string_view text, bool escapeMarkup) {
+  std::size_t bad = std::string_view::npos;
+  std::string escaped =
+      escape(text, escapeMarkup, [&bad](unsigned char byte, std::size_t at, std::string* out) {
+        if (bad == std::string_view::npos && isUnassigned(byte)) bad = at;
+        appendReference(byte, out);
+      });
+  if (bad != std::string_view::npos) {
+    reportText(function, text, bad, "is unassigned in Windows-1252");
+  }
+  return escaped;
+}
+
 }  // namespace
 
-std::string htmlEscape(std::string_view text) { return escape(text, true, appendReference); }
+std::string htmlEscape(std::string_view text) {
+  return escapeWindows1252("htmlEscape", text, true);
+}
 
 std::string asciiMarkup(std::string_view markup) {
-  return escape(markup, false, appendReference);
+  return escapeWindows1252("asciiMarkup", markup, false);
 }
 
 std::string linkAddress(std::string_view fileName) {
-  return escape(fileName, true, appendPercent);
+  const std::size_t bad = firstNonUtf8(fileName);
+  if (bad != std::string_view::npos) {
+    reportText("linkAddress", fileName, bad, "starts no complete UTF-8 sequence");
+  }
+  return escape(fileName, true, [](unsigned char byte, std::size_t, std::string* out) {
+    appendPercent(byte, out);
+  });
 }
 
 }  // namespace tav
